A ZeroMQ socket object that has forgotten its ZeroMQ socket through Free() still has descriptor 0, which its constructor set and which is no real descriptor. Destroying the object then asks the helper to close descriptor 0, which belongs to some other part of the process. Destruction must leave that 0 alone, while a native socket's open descriptor, including a genuine 0, must still be closed.

The destructor decides whether to close by two conditions: GetSocket() is null and GetHandle() is not -1. The first condition is meant to exclude ZeroMQ sockets, as the comment above it says. It only works while the handler still stores the ZeroMQ pointer. Free() sets that pointer to null without closing anything, and it leaves the descriptor as it was. A ZeroMQ handler is constructed with descriptor 0, not -1, so after Free() it passes both conditions and looks like a native socket with descriptor 0 open.

Take a socket made over a ZeroMQ pointer, on which Free() is called before it is deleted. GetSocket() returns null, GetHandle() returns 0 and GetType() returns -1. Under the present condition 0 is not -1, so Parent()->CloseImp(this) runs for descriptor 0. With a native helper that is probably standard input, or whatever file or connection the process opened after closing standard input. The damage would then appear in unrelated code. With the new check the same values give no close. A native SOCK_STREAM socket with descriptor 7 is closed both before and after the change.

Testing for a descriptor greater than 0 would be shorter, but it is wrong. The system hands out 0 as an ordinary descriptor when standard input is closed, and a native socket that received it would then leak. Something else has to tell the two meanings of 0 apart, and the handler already records it: a ZeroMQ handler gets family, type and protocol -1. I use the type, because SetFamily can overwrite the family later, while the type has no setter and no native socket type is -1. Recording the kind of socket in a new member would also work, but it would change the class declaration for a fact that is already stored.

I keep the exclusion narrow: only descriptor 0 together with type -1 counts as the placeholder. SetHandle and Exchange can give a handler another descriptor, and if a handler of type -1 ends up with a descriptor such as 7 and no ZeroMQ pointer, it is closed as it is today. A handler that still has its ZeroMQ pointer is left alone, and so is one whose descriptor is -1. The decision now has three parts that need explaining, so I put it in a small file-local function and leave the destructor with one readable condition. It needs only the public getters of HXZADataHandler, so no header has to change.

A test should use a helper that counts CloseImp calls in a counter that outlives the socket, because the helper may be deleted with its last handler. Destroying a ZeroMQ socket after Free() should count 0 calls, and so should destroying one that still has its pointer. A native SOCK_STREAM socket with descriptor 0 should count 1 call, which guards against the shorter comparison. A native socket with descriptor -1 should count 0. The helper should only record the call, so that the test never closes the test process's own descriptor 0.

@@ -13,6 +13,27 @@
 #include "core/base/net_message.h"
 #include "core/net/socket/socket_helper.h"
 #include "core/net/tls/tls_handler.h"
+
+namespace {
+
+// The descriptor of a handler that has none.
+constexpr int kNoHandle = -1;
+// What a ZeroMQ handler is constructed with. Its descriptor is only a placeholder, and no native
+// socket has this type.
+constexpr int kZmqPlaceholderHandle = 0;
+constexpr int kZmqType = -1;
+
+// True when the handler's descriptor is an open native one. The ZeroMQ pointer alone does not
+// settle this: Free() forgets it and leaves the placeholder descriptor behind. A native socket may
+// really have descriptor 0, so the type tells the two apart.
+bool HoldsNativeDescriptor(const HXZADataHandler& handler) {
+  if (handler.GetSocket() != nullptr) return false;
+  const int handle = handler.GetHandle();
+  if (handle == kNoHandle) return false;
+  return handle != kZmqPlaceholderHandle || handler.GetType() != kZmqType;
+}
+
+}  // namespace
 
 HXZASocket::HXZASocket(HXZASocketHelper* helper, int handle, int family, int type, int protocol)
     : HXZADataHPHolder(helper, handle, nullptr, family, type, protocol), m_serial(NextSerial()) {
@@ -56,8 +77,9 @@
 
 HXZASocket::~HXZASocket() {
   // A socket deleted without a close would leave its native descriptor open for good. ZeroMQ
-  // sockets are closed by whoever made them.
-  if (GetSocket() == nullptr && GetHandle() != -1) Parent()->CloseImp(this);
+  // sockets are closed by whoever made them, and the placeholder descriptor of one that was
+  // already forgotten belongs to somebody else.
+  if (HoldsNativeDescriptor(*this)) Parent()->CloseImp(this);
 }
 
 bool HXZASocket::SendAsync(bool on) { return Parent()->SendAsync(this, this, on); }
